Saving a picture with transparency as an opaque PNG costs more than the transparency. A palette or 1-bit image with a translucent colour table entry is written as 24-bit colour, although palette images without one keep their depth. Images with 16 bits per channel and alpha are cut to 8 bits, and the colour profile is lost. The profile is also dropped from PNG and JPEG output when the loaded image carries text entries. Laying a picture over white should keep its palette, its 16-bit channels and its profile, and leaving out the text should keep the profile.

The problem sits in how an image with an alpha channel is made opaque. `opaqueImage` returns the image untouched when `hasAlphaChannel()` is false. Otherwise it always creates a `Format_RGB32` image, fills it with white and paints the source over it. That is correct for an ordinary `Format_ARGB32` picture, but the target format takes no account of what the source was.

For indexed images, Qt reports an alpha channel as soon as one colour table entry is not fully opaque. A single translucent entry is therefore enough to turn an `Indexed8` or 1-bit image into 32 bits per pixel in memory and 24-bit colour in the file. The comment on `encodePng` promises that 1-bit and `Indexed8` images keep their depth, so this is a gap between the promise and the code.

Take an `Indexed8` image of 1000 by 1000 pixels with two entries, opaque black and `qRgba(255, 0, 0, 128)`. Today it is painted into an RGB32 image of 4,000,000 bytes, and the palette is gone. In the new form its table becomes black and the opaque colour 255, 127, 127, which is half-transparent red over white. The pixel indexes stay as they are at one byte each, and the image is still `Indexed8` when it reaches the PNG writer.

The same fixed target format hurts deep images. If an `RGBA64` image has an opaque pixel whose red channel is 0x1234, painting into RGB32 leaves the 8-bit value 0x12, and the lower half is lost. `Format_RGBX64` is the opaque counterpart with the same channel width, and Qt's PNG writer stores it with 16 bits per channel. An image that is already `RGBX64` passes through `opaqueImage` unchanged, so a deep picture currently loses precision only because it has an alpha channel.

The third loss is the colour profile. The flattened image receives the dots per metre of the source but not its `colorSpace()`. Qt's PNG writer stores a profile when the image has one, so a wide-gamut picture with alpha comes out without it and is then probably displayed with wrong colours. `withoutText` has the same omission: it builds a new image and copies pixels, colour table and resolution, but not the colour space. An image without text entries returns early and keeps its profile, so whether a profile survives depends on an unrelated text entry.

I want one helper for the values that a freshly created image lacks, used in both places. `copyResolutionAndProfile` sets both resolution axes and the colour space. This matters beyond tidiness, because a flattened palette image still carries its text entries and probably goes through `withoutText` afterwards. If only `opaqueImage` were corrected, such an image would lose its profile one step later.

For the palette case, the pixels do not need to be touched at all. Every pixel with the same index has the same colour over white, so it is enough to lay the colour table over white and put the result back. The alternative is to flatten to RGB32 and convert back to `Indexed8`. That would make Qt choose a new palette, could shift colours and would need the large intermediate image as well.

I also do not want to write the blending arithmetic by hand. Rounding in a separate formula could differ by one from what `QPainter` does, and the colours of existing output should not move. Instead, the table becomes a one-row ARGB32 image with one pixel per entry. It goes through the same white fill and `drawImage` call as a whole picture, and the opaque colours are read back with `pixel()`. This is why the painting moves into `overWhite`, which takes the target format as a parameter.

One edge case needs care: a pixel's index may lie beyond the end of a short colour table. Painting turns such an image into true colour, whereas keeping the indexes would pass the bad index on to the PNG writer. `everyPixelHasTableEntry` therefore checks this first, and an image that fails the check is painted into RGB32 as it is today. A full table of 256 entries needs no scan, because a byte cannot exceed it, and a 1-bit image only needs two entries.

The scan costs one pass over the bytes of a picture with a short table, and it only happens when that table contains transparency. Setting a new table on the copied `QImage` makes Qt detach the pixel data, so one copy is still made, but at the source depth and not at four bytes per pixel. The scan reads only `width()` bytes of each line, so padding at the end of a scan line cannot cause a false result.

For true-colour sources, I choose the target by `depth()`. Anything above 32 bits per pixel goes to `Format_RGBX64`, which covers the plain and premultiplied 64-bit formats without listing them. Everything else keeps `Format_RGB32`, so an ordinary ARGB32 picture is painted exactly as before. It differs only in that its colour profile now comes along if it has one.

Failures keep their present form. When the flat image cannot be allocated, `overWhite` returns a null image. The table helper then returns an empty table, and `opaqueImage` turns that into a null image. On a null image, the setters in `copyResolutionAndProfile` do nothing, so the whole-picture path needs no extra check there.

Callers will notice some differences. Opaque PNGs made from translucent palette images are usually smaller, those from 64-bit images with alpha become larger because they now hold 16 bits per channel, and some files gain a profile. The last point also applies to JPEG, because `encodeJpeg` strips text through `withoutText` too. The form image commands and the seal saving both write through `savePng`, and no signature changes for them. Output with a transparent colour should stay 24-bit, since it is documented that way and probably never reaches `opaqueImage`.

Tests should pin down the format as well as the colours. An `Indexed8` image and a 1-bit image with one translucent entry should decode as indexed images without alpha, and their colours should equal those of the same picture converted to ARGB32 and encoded. A further case should have an index beyond the table and expect the true-colour result. An `RGBA64` image should keep a value such as 0x1234, and an image with a non-sRGB colour space should still have it after encoding, both with an alpha channel and with a text entry. For the text case, the entry itself must still be absent from the file.

@@ -5,6 +5,7 @@
 #include "platform/image/PngChunks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -49,7 +50,17 @@
     bytes.append(char(value));
 }
 
+// Gives a newly made image what its pixels do not carry: the resolution and the colour profile
+// of the image it was made from.
+void copyResolutionAndProfile(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+}
+
 // A copy without text entries, so the writers store no text taken over from a loaded file.
+// Everything else the writers store, the colour profile included, stays.
 QImage withoutText(const QImage& image)
 {
     if (image.textKeys().isEmpty())
@@ -60,8 +71,7 @@
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), image.bytesPerLine(), copy.scanLine(y));
     copy.setColorTable(image.colorTable());
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copyResolutionAndProfile(image, copy);
     return copy;
 }
 
@@ -123,18 +133,80 @@
     return data;
 }
 
+// The pixels painted over white into a new image of the given opaque format; null on failure.
+QImage overWhite(const QImage& image, QImage::Format format)
+{
+    QImage flat(image.size(), format);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The colour table with every entry laid over white. The entries are painted as a row of pixels,
+// so they get the same rounding as a whole picture does. Empty on failure.
+QList<QRgb> colourTableOverWhite(const QList<QRgb>& table)
+{
+    const int entries = int(table.size());
+    QImage row(entries, 1, QImage::Format_ARGB32);
+    if (row.isNull())
+        return {};
+    for (int i = 0; i < entries; ++i)
+        row.setPixel(i, 0, table.at(i));
+    const QImage flat = overWhite(row, QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    QList<QRgb> opaque;
+    opaque.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        opaque.append(flat.pixel(i, 0));
+    return opaque;
+}
+
+// True for an indexed image in which no pixel points past the end of the colour table.
+bool everyPixelHasTableEntry(const QImage& image)
+{
+    const int entries = image.colorCount();
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return entries >= 2;
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return false;
+    }
+    if (entries >= 256)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (std::any_of(line, line + image.width(), [entries](uchar index) { return index >= entries; }))
+            return false;
+    }
+    return true;
+}
+
+// The image laid over white when it has any transparency. Indexed images keep their depth and
+// indexes, images with 16 bits per channel keep those; resolution and colour profile stay.
 QImage opaqueImage(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return {};
-    flat.fill(Qt::white);
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    if (everyPixelHasTableEntry(image)) {
+        // Equal indexes have equal colours over white, so only the table has to change.
+        const QList<QRgb> table = colourTableOverWhite(image.colorTable());
+        if (table.isEmpty())
+            return {};
+        QImage recoloured = image;
+        recoloured.setColorTable(table);
+        return recoloured;
+    }
+    const bool deep = image.depth() > 32;
+    QImage flat = overWhite(image, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    copyResolutionAndProfile(image, flat);
     return flat;
 }
 
